The chat sync tests mostly judge a loaded chat by how many messages it shows and whether their ids ascend. A chat that shows the wrong messages in the right number can pass. Opening from the cache, paging back through history and loading from a server that ignores cursors should each be checked against the exact messages that belong there, including after each page while paging. There is also no case with two chats open side by side. Add one showing that each chat and its cached history keep to their own conversation, for loaded messages and for ones that arrive live.

The checks I want to strengthen look at the shape of the message list and not at its contents. After opening from the cache, the test expects `messages(team_).size()` to be 60 and the ids to be ascending and unique. The paging test expects 50 messages after `load()` and 120 at the end, and the test with the server that ignores cursors expects 55. A count and an ordering say nothing about which messages are in the list, although which messages a chat shows is the point of synchronising it.

The paging test shows the gap best. It posts 120 messages and discards what `post` returns, so it has nothing to compare with. Suppose `load()` brought the oldest 50 messages instead of the newest 50. The check right after it would still see a size of 50 and pass, and any trouble would surface only later, in a total or a request count that says little about the cause. If I keep the ids, the expected first page is `ids.mid(70)`, the last 50 of the 120, and the same wrong page fails at once with both id lists in the message.

The loop that calls `loadMore()` checks nothing between pages. I want each step to leave a gapless tail of the history, so after every page the shown ids should equal the last `messages(team_).size()` entries of `ids`. With 100 messages shown, that is `ids.mid(20)`. If a page skipped ten messages and the chat therefore showed 100 messages reaching further back, the present loop would simply go on, while the new comparison fails on that page. At the end the full list has to equal `ids`.

For the other two tests one comparison each is enough. Opening from the cache should end with exactly the 60 posted ids. In the cursor test the server keeps answering with messages 30 to 79, and the cache holds the first five, so the right content is `ids.mid(0, 5) + ids.mid(30)`, which has 5 + 50 = 55 entries. Writing it that way also documents where the 55 comes from, and it pins that the cached older messages stay in front of the served page.

All of these checks work on `team_`, so a message routed to the wrong chat is not something they are aimed at. The fixture already provides `direct_`, a direct conversation with bob, who is a member of the group as well. I use both in a new case: three messages in the group and two in the direct conversation, both chats loaded, then one more direct message and two more group messages while both chats are loaded. The group must end with its five ids and the direct chat with its three, and the cache must count 5 and 3.

I considered comparing contents instead of ids, but texts made from a running index would repeat between conversations, so they could not tell one chat from another. Comparing whole records would need an equality operator that `MessageModel` does not declare. Ids are unique and already the key that the ordering check uses, so a small fixture helper that lists the shown ids fits best. The equality check on `QList<qint64>` needs nothing new from the test framework.

The timing of the live part needs some care. I wait until both chats have reached their expected sizes, then call `settle()` before comparing, so that a late duplicate or a stray message still has the chance to appear and the cache writes can finish. The new case assumes that the direct conversation starts out empty, as the group does. That is probably so, but it has to be checked against the fixture's set-up.

I leave the existing size, ordering and request-count checks in place. The sizes give a quick first hint when something fails, and the request counts cover a different property, namely how much the chat asks of the server. The change stays within the tests, and the application's behaviour is the same as before. What it pins down is the identity of the messages: a gapless tail after every page, cached messages joined to fetched ones, and no mixing between two open chats.

@@ -34,6 +34,11 @@
     const MessageList& messages(qint64 conversationId) {
         return chat(conversationId).state().messages;
     }
+    QList<qint64> shownIds(qint64 conversationId) {
+        QList<qint64> ids;
+        for (const MessageModel& m : messages(conversationId)) ids.append(m.id);
+        return ids;
+    }
     bool idsAscendingAndUnique(qint64 conversationId) {
         qint64 previous = 0;
         for (const MessageModel& m : messages(conversationId)) {
@@ -71,6 +76,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 30), shown.end());  // the cache came first
     EXPECT_EQ(messages(team_).size(), 60);
+    EXPECT_EQ(shownIds(team_), ids);
     EXPECT_TRUE(idsAscendingAndUnique(team_));
     EXPECT_EQ(historyRequests(), 1);
     ASSERT_TRUE(waitUntil([&] { return !framesFromAlice("message.read").isEmpty(); }));
@@ -82,13 +88,19 @@
 }
 
 TEST_F(ChatSyncTest, PagesBackThroughHistory) {
-    post(team_, 120);
+    const QList<qint64> ids = post(team_, 120);
     settle();
     await(chat(team_).load());
     EXPECT_EQ(messages(team_).size(), 50);
+    EXPECT_EQ(shownIds(team_), ids.mid(70));  // the newest page comes first
     EXPECT_TRUE(chat(team_).state().hasMore);
-    while (chat(team_).state().hasMore) await(chat(team_).loadMore());
+    while (chat(team_).state().hasMore) {
+        await(chat(team_).loadMore());
+        // Every page joins the ones before it without a gap.
+        EXPECT_EQ(shownIds(team_), ids.mid(ids.size() - messages(team_).size()));
+    }
     EXPECT_EQ(messages(team_).size(), 120);
+    EXPECT_EQ(shownIds(team_), ids);
     EXPECT_TRUE(idsAscendingAndUnique(team_));
     EXPECT_EQ(historyRequests(), 3);
 }
@@ -224,6 +236,26 @@
     EXPECT_TRUE(cached[1].revokedAt);
 }
 
+TEST_F(ChatSyncTest, TwoOpenChatsKeepTheirMessagesApart) {
+    QList<qint64> teamIds = post(team_, 3);
+    QList<qint64> directIds = post(direct_, 2);
+    settle();
+    await(chat(team_).load());
+    await(chat(direct_).load());
+    EXPECT_EQ(shownIds(team_), teamIds);
+    EXPECT_EQ(shownIds(direct_), directIds);
+
+    directIds += post(direct_, 1);  // from here on they arrive as pushes
+    teamIds += post(team_, 2);
+    ASSERT_TRUE(waitUntil(
+        [&] { return messages(team_).size() == 5 && messages(direct_).size() == 3; }));
+    settle();
+    EXPECT_EQ(shownIds(team_), teamIds);
+    EXPECT_EQ(shownIds(direct_), directIds);
+    EXPECT_EQ(await(cache_->countForConversation(team_)), 5);
+    EXPECT_EQ(await(cache_->countForConversation(direct_)), 3);
+}
+
 TEST_F(ChatSyncTest, AServerIgnoringCursorsDoesNotMakeTheChatLoop) {
     const QList<qint64> ids = post(team_, 80);
     settle();
@@ -241,6 +273,8 @@
 
     EXPECT_LE(historyRequests(), 4);
     EXPECT_EQ(messages(team_).size(), 55);
+    // The cached messages, then the one page the server keeps answering with.
+    EXPECT_EQ(shownIds(team_), ids.mid(0, 5) + ids.mid(30));
     EXPECT_TRUE(idsAscendingAndUnique(team_));
     EXPECT_FALSE(chat(team_).state().hasMore);
 }
